The tests for a hostile disk promise that nothing is lost except what the user asked to lose, yet after most deletes they look only at one or two named files. A delete that also took a neighbouring song, a catalogue or a link could pass unnoticed. After the folder deletes around links and unreadable catalogues, and after refused catalogue edits, the tests should account for every file and link below the folders involved. Please also cover folders mixing songs with other files, songs listed since the scan, and an unreadable catalogue in just one subfolder.

The promise in these tests is a negative one: a delete takes what it should and leaves the rest alone. The present checks are positive samples of it. After most folder deletes they ask whether one or two paths still exist, and every path that they do not name is outside the test. The gap is in what the tests can notice, so the program itself needs no change.

The delete beside the unreadable catalogue in "locked" shows this plainly. The only disk check after it is OnDisk("locked/z.mp3"), although the expected message says that every mp3 file in the folder was kept. If the delete took "locked/y.mp3", the song that the catalogue lists, that check would still pass.

The comparison of the view with FreshScan() does not close the gap. It shows that the tree agrees with the disk as the disk is now. If a delete wrongly removes a file and the tree then follows, both sides lack it and are equal. The only way to see a loss is to compare the disk with what it held before.

So I want a record of a folder taken just before the operation and compared just afterwards. DiskRecord reads everything below a folder into a map from relative path to content, and Lost() reads the folder again and returns a line for each recorded path that is gone or holds something else. The result is one string, which suits EXPECT_EQ: a failure prints the very paths that went. A vector of paths would need braced lists with commas inside the macro, which the preprocessor splits into separate arguments.

Links need care, because half of these tests are about them. The recursive directory iterator does not descend into directory symlinks by default, so the walk stays inside the folder. A link is recorded by its target, with is_symlink() asked before is_regular_file(), since the latter follows links. A link that is removed, or replaced by a real file, therefore shows up as a loss. What lies behind a link gets a record of its own, taken from the outside folder.

Folders are deliberately left out of the record. The comment on the deleter says that subfolders which become empty go too, so an emptied folder is no loss to the user. Listing folders would tie each expectation to which emptied folders are cleaned up, and that is a different question. New files are not reported either, because the subject here is loss.

Contents matter as well as names, since a catalogue that is rewritten is as much a loss as one that is removed. The one awkward file is "big/album.ini", which the test stretches to one byte more than kMaxProfileSize, 64 MiB. Reading it whole before and after each delete is wasteful, so for a file above that limit the record holds only the size. No other file in these tests comes near the limit.

In the link test, the present lines check that "lib/A/a.mp3" is gone and that "lib/B/b.mp3", the outside "o.mp3" and the link "toB" are there. The link "toOutside" is covered only by the message, which claims that it was kept. With the record, the expected text is "gone lib/A/a.mp3\n" for the library and an empty string for the outside folder. Were "toOutside" removed as well, Lost() would add "gone lib/A/toOutside\n" and the test would fail. The four old checks follow from the two new ones, so I replace them.

The case of a folder swapped for a link after the scan has two halves. In the first half nothing may go at all, so both the library record and the record of the link's target must come back empty; that includes the song in the "sub" folder, which no check mentions today. In the second half only "lib/A/a.mp3" goes, and I also record the folder into which "sub" was moved, because a song that was shown in the tree now lies there.

For the three catalogues, a single record taken before the first delete serves all of them. After "u16" the result is "gone u16/loose.mp3\n", and it must be the same after "big" and after "locked", because those two deletes keep everything. For the example above, a lost "locked/y.mp3" would make the last result "gone locked/y.mp3\ngone u16/loose.mp3\n". The present OnDisk check on "locked/z.mp3" says nothing about that. The record is read after ClearFileFaults(), so the injected read failure cannot touch it.

The refused catalogue edits go through ExpectUntouchedAndTold, which compares the bytes of "a/album.ini" and nothing else on disk. The songs beside the catalogue could vanish without that line noticing. Rewrite is the moment when the other program has finished, so the fixture takes its record there, and the helper then expects no loss. This strengthens each test that uses the helper without touching the tests themselves. The byte comparison stays, since it states which text should be there.

I also want three new cases that the record makes easy to express. The first deletes a folder holding a listed song, a loose song, a picture, a subfolder with a song and a text file, next to a folder "A2" whose name begins the same way. Only the two loose songs below "lib/A" may go. The second adds a catalogue after the scan: the tree still shows "mine" as loose, but the deleter is documented to keep what the catalogue on disk lists, so only "late/loose.mp3" goes.

The third puts an oversized catalogue into one subfolder and deletes the folder above it. The deleter's documented rule concerns the songs beside such a catalogue, so "lib/bad/x.mp3" stays while "lib/a.mp3" and "lib/good/y.mp3" go, and the message names the catalogue in "bad". This pins both directions: keeping too little loses listed songs, and keeping too much would mean that one broken file blocks the whole delete.

I considered simply adding more OnDisk calls to each test. That would name today's missing files, but the next file added to a set-up would again go unchecked unless somebody remembered it. With the record, whatever a test puts on disk before the operation is covered automatically. The cost is reading a handful of small files up to four times in a test, and the only new header dependencies are the standard map and string.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "library_fixture.h"
 #include "mp3_frames.h"
@@ -21,6 +23,53 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// What lies below a folder at one moment: every file with its bytes and every link with
+// its target. Links are never followed. Folders themselves are not recorded: a delete
+// may take the ones it empties.
+class DiskRecord {
+ public:
+  explicit DiskRecord(const std::string& folder) : m_folder(folder), m_contents(Read(folder)) {}
+
+  // The recorded files and links that are gone or hold something else now, a line each
+  // in the order of their paths; empty when nothing was lost.
+  std::string Lost() const {
+    const Contents now = Read(m_folder);
+    std::string lines;
+    for (const auto& [path, content] : m_contents) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        lines += "gone " + path + "\n";
+      } else if (found->second != content) {
+        lines += "changed " + path + "\n";
+      }
+    }
+    return lines;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // by path below the folder
+
+  static Contents Read(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      std::string& content = contents[path.substr(folder.size())];
+      if (entry.is_symlink()) {
+        content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        // Of a file too large for a catalogue the size will do.
+        content = entry.file_size() > platform::kMaxProfileSize ? std::to_string(entry.file_size()) : ReadFile(path);
+      } else {
+        contents.erase(path.substr(folder.size()));
+      }
+    }
+    return contents;
+  }
+
+  std::string m_folder;
+  Contents m_contents;
+};
 
 class HostileDiskTest : public testing_support::LibraryFixture {
  protected:
@@ -63,11 +112,11 @@
   // B is read where it lies; the link to it shows nothing of its own.
   ASSERT_FALSE(Find(Volume() + "|lib|A|toOutside|o").IsNull());
   EXPECT_EQ(Tree().find("toB"), std::string::npos);
+  const DiskRecord library(dir.path());
+  const DiskRecord beyond(outside.path());
   Delete(Volume() + "|lib|A");
-  EXPECT_FALSE(OnDisk("lib/A/a.mp3"));
-  EXPECT_TRUE(OnDisk("lib/B/b.mp3"));
-  EXPECT_TRUE(platform::PathExists(outside / "o.mp3"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "lib/A/toB"));
+  EXPECT_EQ(library.Lost(), "gone lib/A/a.mp3\n");  // both links are still there
+  EXPECT_EQ(beyond.Lost(), std::string());
   EXPECT_EQ(ui.Last().text, "Some files were kept:\n" + dir.path() +
                                 "lib/A/toOutside is a link: neither it nor what it points to was deleted.");
   // A scan reaches A, which now holds only a link, after B: the order is not compared.
@@ -82,9 +131,11 @@
   Scan("lib");
   std::filesystem::rename(dir / "lib/A", dir / "lib/old");
   std::filesystem::create_directory_symlink(elsewhere.path(), dir / "lib/A");
+  const DiskRecord library(dir.path());
+  const DiskRecord target(elsewhere.path());
   Delete(Volume() + "|lib|A");
-  EXPECT_TRUE(platform::PathExists(elsewhere / "a.mp3"));
-  EXPECT_TRUE(OnDisk("lib/old/a.mp3"));
+  EXPECT_EQ(library.Lost(), std::string());
+  EXPECT_EQ(target.Lost(), std::string());
   EXPECT_EQ(ui.Last().text, "Some files were kept:\n" + dir.path() + "lib/A is a link: neither it nor what it points "
             "to was deleted.");
   // A subfolder swapped for a link is kept the same way.
@@ -94,9 +145,12 @@
   testing_support::TempDir moved;
   std::filesystem::rename(dir / "lib/A/sub", moved / "sub");
   std::filesystem::create_directory_symlink(elsewhere.path(), dir / "lib/A/sub");
+  const DiskRecord swapped(dir.path());
+  const DiskRecord away(moved.path());
   Delete(Volume() + "|lib|A");
-  EXPECT_FALSE(OnDisk("lib/A/a.mp3"));
-  EXPECT_TRUE(platform::PathExists(elsewhere / "a.mp3"));
+  EXPECT_EQ(swapped.Lost(), "gone lib/A/a.mp3\n");
+  EXPECT_EQ(target.Lost(), std::string());
+  EXPECT_EQ(away.Lost(), std::string());
   EXPECT_EQ(Canonical(view), FreshScan());
 }
 
@@ -113,18 +167,18 @@
   Scan();
   // The UTF-16 catalogue reads as Windows reads it: its song is an album song.
   EXPECT_FALSE(Find("W|Wide|Listed").IsNull());
+  const DiskRecord disk(dir.path());
   Delete(Volume() + "|u16");
-  EXPECT_TRUE(OnDisk("u16/listed.mp3"));
-  EXPECT_FALSE(OnDisk("u16/loose.mp3"));
+  EXPECT_EQ(disk.Lost(), "gone u16/loose.mp3\n");
   Delete(Volume() + "|big");
-  EXPECT_TRUE(OnDisk("big/x.mp3"));
+  EXPECT_EQ(disk.Lost(), "gone u16/loose.mp3\n");  // nothing more
   EXPECT_EQ(ui.Last().text, "Some files were kept:\n" + dir.path() +
                                 "big/album.ini could not be read: every mp3 file in its folder was kept, as it may list them.");
   // One the user may not read (root may read anything: the file layer is told to fail).
   platform::FailFileStepAt(platform::FileStep::Read, 1);
   Delete(Volume() + "|locked");
   platform::ClearFileFaults();
-  EXPECT_TRUE(OnDisk("locked/z.mp3"));
+  EXPECT_EQ(disk.Lost(), "gone u16/loose.mp3\n");  // still nothing more
   EXPECT_EQ(ui.Last().text, "Some files were kept:\n" + dir.path() +
                                 "locked/album.ini could not be read: every mp3 file in its folder was kept, as it may list them.");
   EXPECT_EQ(Canonical(view), FreshScan());
@@ -134,11 +188,53 @@
   Song("x/lib/in.mp3");
   Song("x/outside.mp3");
   Scan("x/lib");
+  const DiskRecord disk(dir.path());
   Delete(Volume() + "|x");
-  EXPECT_FALSE(OnDisk("x/lib/in.mp3"));
-  EXPECT_TRUE(OnDisk("x/outside.mp3"));
+  EXPECT_EQ(disk.Lost(), "gone x/lib/in.mp3\n");
   EXPECT_EQ(Tree().find("outside"), std::string::npos);
   EXPECT_EQ(Canonical(view), FreshScan());
+}
+
+// Beside the songs that go lie a listed one, files that are no songs, and a folder
+// whose name begins the same.
+TEST_F(HostileDiskTest, AFolderDeleteTakesItsUnlistedSongsAndNothingElse) {
+  Write("lib/A/album.ini", "[Album:Kept]\nArtist=K\nT1=listed.mp3, Listed\n");
+  Song("lib/A/listed.mp3");
+  Song("lib/A/loose.mp3");
+  Write("lib/A/cover.jpg", "a picture");
+  Song("lib/A/deep/loose.mp3");
+  Write("lib/A/deep/notes.txt", "written by hand");
+  Song("lib/A2/loose.mp3");
+  Scan("lib");
+  const DiskRecord disk(dir.path());
+  Delete(Volume() + "|lib|A");
+  EXPECT_EQ(disk.Lost(), "gone lib/A/deep/loose.mp3\ngone lib/A/loose.mp3\n");
+  EXPECT_EQ(Canonical(view), FreshScan());
+}
+
+// The tree still shows both songs as loose; the catalogue on disk decides.
+TEST_F(HostileDiskTest, ASongListedSinceTheScanOutlivesItsFoldersDelete) {
+  Song("late/loose.mp3");
+  Song("late/mine.mp3");
+  Scan();
+  Write("late/album.ini", "[Album:Late]\nArtist=L\nT1=mine.mp3, Mine\n");
+  ASSERT_FALSE(Find(Volume() + "|late|mine").IsNull());
+  const DiskRecord disk(dir.path());
+  Delete(Volume() + "|late");
+  EXPECT_EQ(disk.Lost(), "gone late/loose.mp3\n");
+}
+
+TEST_F(HostileDiskTest, AnUnreadableCatalogueKeepsTheSongsOfItsOwnFolderOnly) {
+  Song("lib/a.mp3");
+  Song("lib/bad/x.mp3");
+  Write("lib/bad/album.ini", "[Album:Bad]\nArtist=B\nT1=x.mp3, X\n");
+  std::filesystem::resize_file(dir / "lib/bad/album.ini", platform::kMaxProfileSize + 1);
+  Song("lib/good/y.mp3");
+  Scan("lib");
+  const DiskRecord disk(dir.path());
+  Delete(Volume() + "|lib");
+  EXPECT_EQ(disk.Lost(), "gone lib/a.mp3\ngone lib/good/y.mp3\n");
+  EXPECT_NE(ui.Last().text.find("lib/bad/album.ini could not be read"), std::string::npos) << ui.Last().text;
 }
 
 }  // namespace
@@ -309,12 +405,15 @@
   void Rewrite(const std::string& bytes) {
     Write("a/album.ini", bytes);
     ::utimensat(AT_FDCWD, (dir / "a/album.ini").c_str(), nullptr, 0);
-  }
+    rewritten = DiskRecord(dir.path());
+  }
+  DiskRecord rewritten{dir.path()};  // the disk as the last Rewrite left it
   bool Rename(const std::string& labels, const char* typed) {
     return view.Editor().Rename(Find(labels), typed);
   }
   void ExpectUntouchedAndTold(const std::string& onDisk) {
     EXPECT_EQ(ReadFile(dir / "a/album.ini"), onDisk);
+    EXPECT_EQ(rewritten.Lost(), std::string());  // the songs beside it neither
     EXPECT_NE(ui.Last().text.find("was changed by another program"), std::string::npos) << ui.Last().text;
     EXPECT_EQ(Canonical(view), FreshScan());
   }
